When several tables are given, tarnwel-plot draws them all over each other in one picture. Anyone who wants an ordinary single-table page for each run has to start the program once per table, and then gets separate summaries too. Add an option `--each`, with `--each=svg`, `--each=png` or `--each=pdf` to choose the format (svg by default), that draws every table in its own picture, named after the table. One summary still covers the whole run. Combining it with `-o` or `--no-picture`, or giving tables whose pictures would have the same name, is a usage error.

The limit sits in `run`. It holds one `PictureData` for the whole invocation, and `single` is true only when `options.tables.size() == 1`. With two or more tables, each one adds its figures to that same object, `title_several` writes the shared title, and `draw_picture` is called once with `options.picture`. The overlay suits a comparison of runs. It suits a batch of unrelated orbits badly, because each table gets the shorter figures and the page has a common title.

The page for one table already exists: `add_figures` and `title_one` build it when `single` is true. So no new drawing code is needed. What is missing is a way to keep several such pages in one run, each with its own file name. I therefore make `single` also true under `--each`, and let the loop choose which `PictureData` the current table fills.

Calling `run` once per table with a copied `Options` would be shorter, but it would spoil the summary. The csv header would be repeated for each table, and json would become several arrays instead of one. With the loop kept whole, the summary is assembled as it is now and only the target of the drawing data changes. A vector of `PictureData` does this: it has one element in the ordinary case and one per table under `--each`, indexed by `options.each ? k : 0`.

I draw after the loop, not inside it. Drawing inside would leave some pictures behind when a later table turns out to be unreadable, while the exception would discard the summary. With drawing after the loop, an `InputError` from any table ends the run before the first picture, which is how the shared picture behaves. The memory cost is modest, because the drawing data are reduced sets of bounded size, and the shared picture already keeps one drawing per table.

A failure while drawing is different. If the second picture cannot be written, the first one is already in place, and the summary is not printed because `put_out` comes later. I accept this: each file is complete or absent by itself, and deleting a good picture because its neighbour failed would help nobody. The existing rule that the summary does not name a picture that failed still holds, since each `picture` line is appended only once its own `draw_picture` call has returned.

For the names I reuse `default_picture`, so a table has the same default name whether it is drawn alone or in a batch. Its result ends in `.svg`, so `picture_names` can replace the last four characters with the chosen ending. The format has to be selectable here, because `-o` is how a format is chosen today and `-o` names a single file. I match the format names exactly in lower case, and a misspelling gets a usage error that lists the three choices.

The format is accepted only after an equals sign. A bare `--each` is complete by itself, so in `--each png` the word `png` has to be read as a table. Taking the next argument whenever it looks like a format would make the meaning depend on what somebody called a file. The help shows the form as `--each[=FORMAT]`, which is the usual notation for this.

Two combinations contradict each other. `-o` gives one name for what would be many pictures, and `--no-picture` asks for none. Both become usage errors in the place where `-o` and `--no-picture` are already checked against each other, after the loop over the arguments, so the order on the command line does not matter. A single table with `--each` is allowed and gives the ordinary page, so a script can pass the option without counting its tables.

Names can also collide. For the tables `X` and `X.out`, `default_picture` returns `X.svg` both times, and the second picture would silently replace the first. I sort the names and look for equal neighbours before any table is read, and the error is `--each: more than one table has the picture X.svg`. The comparison is of text, so `./X` and `X.out` are not recognised as the same place. Resolving paths seems more machinery than this option deserves. If no table is given, the list is empty at that point and cannot collide. The default table is added afterwards.

Take `a.out b.out` as an example. Today the default name is that of the first table, so `draw_picture` runs once and writes both orbits to `a.svg`, and the text summary ends with one `picture` line. With `--each` the names are `a.svg` and `b.svg`, `pictures` has two elements, and each is filled through `add_figures` and `title_one`. The text summary then ends with two `picture` lines in the order of the tables. With `--each=png` the files are `a.png` and `b.png`. Without the option, `picture_names` returns just `options.picture` and the result is what it was.

One thing still has to be checked: `draw_picture` is now called several times in one process. It takes everything it needs as arguments and promises a complete file or none, so repeated calls are probably fine, but PLplot keeps global state and a second picture must not inherit anything from the first. Comparing the second file of a batch with the same table drawn alone would settle that.

Tests should pin down that two tables with `--each` give two files and no shared one, that csv output still has one header and json one array, and that each format ending is honoured. They should also cover the usage errors: both conflicting options in either order, an unknown format, and the pair `X` and `X.out`. A last case should give one good and one unreadable table and find no picture at all, because that outcome depends on drawing after the loop.

@@ -47,6 +47,9 @@
     "  -o, --output PICTURE\n"
     "                 the picture to write (default: X.svg for a table X.out); its name\n"
     "                 ends in .svg, .png or .pdf, which chooses the format\n"
+    "      --each[=FORMAT]  draw every table in a picture of its own, named after it\n"
+    "                 (X.svg for a table X.out), not over each other; FORMAT is svg\n"
+    "                 (the default), png or pdf; not with -o or --no-picture\n"
     "      --no-picture  write no picture, only the summary\n"
     "      --summary=FORMAT  the summary on standard output: text (the default), csv (a\n"
     "                 header, then one line per table) or json (an array, one object per\n"
@@ -76,6 +79,9 @@
 struct Options {
   std::vector<std::string> tables;
   std::string picture;  // empty: the first table's name with .svg
+  // Set by --each: every table gets a picture of its own, named after it with this ending, and
+  // picture is not used. Unset: one picture of all the tables.
+  std::optional<std::string> each;
   bool draw = true;
   SummaryFormat summary = SummaryFormat::text;
   // Model options are gathered here as they are met and turned into model after the last argument,
@@ -130,6 +136,26 @@
   if (ends_with_ignoring_case(table, ".out") && table.size() > name + 4)
     return table.substr(0, table.size() - 4) + ".svg";
   return table + ".svg";
+}
+
+// The ending that --each=FORMAT asks for. The names are matched exactly, in lower case.
+std::string picture_ending(const std::string& format) {
+  if (format == "svg" || format == "png" || format == "pdf") return "." + format;
+  throw UsageError{"unknown picture format " + format + " (svg, png or pdf)"};
+}
+
+// The files a run draws, in order: the one picture of all the tables, or with --each one for
+// every table.
+std::vector<std::string> picture_names(const Options& options) {
+  if (!options.each) return {options.picture};
+  std::vector<std::string> names;
+  for (const std::string& table : options.tables) {
+    std::string name = default_picture(table);
+    // default_picture always ends the name in ".svg", the four characters replaced here.
+    name.replace(name.size() - 4, 4, *options.each);
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // What main does after parsing. Help and version are answered at once, before the picture's name
@@ -239,6 +265,10 @@
     } else if (!options_done && arg.rfind("--time=", 0) == 0) {
       options.window = time_window(arg.substr(7));
     } else if (!options_done && take_model_option(args, k, options.model_given)) {
+    } else if (!options_done && arg == "--each") {
+      options.each = ".svg";
+    } else if (!options_done && arg.rfind("--each=", 0) == 0) {
+      options.each = picture_ending(arg.substr(7));
     } else if (!options_done && arg == "--no-picture") {
       options.draw = false;
     } else if (!options_done && arg.rfind("-o", 0) == 0) {
@@ -252,6 +282,17 @@
   }
   // Checked after the loop so that the clash is found in whichever order the two options come.
   if (picture_given && !options.draw) throw UsageError{"-o and --no-picture: choose one"};
+  if (options.each) {
+    if (picture_given) throw UsageError{"-o and --each: choose one"};
+    if (!options.draw) throw UsageError{"--each and --no-picture: choose one"};
+    // Two tables can give one name, as X and X.out do, and the later picture would then replace
+    // the earlier one.
+    std::vector<std::string> names = picture_names(options);
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end())
+      throw UsageError{"--each: more than one table has the picture " + *twice};
+  }
   options.model = ModelValues::of(options.model_given);
   // The default table must be added before the next line, which takes the first table's name with
   // front().
@@ -487,11 +528,14 @@
 // fails throws out of the loop to main, and then neither picture nor summary is written.
 int run(const Options& options) {
   // csv and json come here too when a picture is drawn, since one picture of all the tables cannot
-  // go on without one of them.
+  // go on without one of them. With --each, too, nothing is drawn until every table is read.
   if (!options.draw && options.summary != SummaryFormat::text) return run_for_scripts(options);
-  PictureData data;
+  const std::vector<std::string> names = picture_names(options);
+  // What goes into each of the files in names, in the same order.
+  std::vector<PictureData> pictures(names.size());
   std::string summary;
-  const bool single = options.tables.size() == 1;
+  // Whether a picture holds one table, and so has its full figures and its own title.
+  const bool single = options.each || options.tables.size() == 1;
   std::vector<std::optional<orbit_files::Record>> records;
   for (std::size_t k = 0; k < options.tables.size(); ++k) {
     TableResult result = analyse_table(options.tables[k], options.model, options.window);
@@ -518,6 +562,8 @@
         summary += json_object(summary_values(result));
         break;
     }
+    // With --each the table has a picture to itself, else all of them share the first.
+    PictureData& data = pictures[options.each ? k : 0];
     if (single) {
       add_figures(data, result);
     } else {
@@ -532,15 +578,16 @@
     if (single) title_one(data, result);
     data.units_note = kUnitsNote;
   }
-  if (!single) title_several(data, options, records);
+  if (!single) title_several(pictures.front(), options, records);
   if (options.draw) {
-    // The format can be dereferenced because main has already refused a picture whose name gives
-    // none.
-    draw_picture(data, options.picture, *picture_format(options.picture));
-    // Added once draw_picture has returned, so the summary does not name a picture that failed.
-    // The csv and json forms have no place for this line.
-    if (options.summary == SummaryFormat::text)
-      summary += "picture         " + options.picture + "\n";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      // The format can be dereferenced because main has already refused a picture whose name
+      // gives none, and the names of --each end in one of the three formats.
+      draw_picture(pictures[k], names[k], *picture_format(names[k]));
+      // Added once draw_picture has returned, so the summary does not name a picture that failed.
+      // The csv and json forms have no place for this line.
+      if (options.summary == SummaryFormat::text) summary += "picture         " + names[k] + "\n";
+    }
   }
   // Closes the array. The bracket was opened in the loop, which runs at least once because the
   // list of tables is never empty.
